The mercenary's tile goes wrong when his hire runs out while he is still on a mission. While the tile is only refreshed, it keeps its mission label as intended. If SetMercenary is called again in that time, however, the tile turns into the offer to hire him and stays that way, although he is still away. The tile should show him on his mission until he is free again, and become an offer only when neither a mission nor a hire holds. After SetMercenary, the mission label or the remaining time should also be right immediately, without waiting for the next refresh.

The mercenary's tile is drawn in two places, and each decides for itself whether he is engaged. SetMercenary compares Data::m_MercTimestamp with the clock and draws either the hired mercenary or the offer. RefreshMercenary asks Helper::IsMercBusy first and looks at the hire time only when he is not busy. Its comment gives the reason: a mission under way keeps its label even if the hire runs out meanwhile. SetMercenary never asks about the mission, so the two disagree in exactly the case that this comment describes.

The disagreement lasts, because the offer is a state that the tile does not leave by itself. SetMercenary sets m_IsMercenaryActive to true only in the hired branch, and RefreshMercenary returns at once when that flag is off. A single call of SetMercenary during such a mission therefore switches the polling off, and no refresh brings the mission label back. What the player sees then depends on whether the tile happens to be filled again in that time. The heroes screen does call SetMercenary on this tile when it fills its tiles, so reopening the screen is probably enough.

Suppose the hire ends at 12:00:00, the mercenary is on a mission that keeps him busy until 12:20:00, and the tile was filled at 11:50:00. At 12:05:00 RefreshMercenary finds IsMercBusy true, writes the text of "HeroElement.Mission" and gives the border the kBusyMerc colour. If SetMercenary runs at 12:05:00 instead, its condition compares 12:00:00 with 12:05:00, is false, and the offer appears. With the new condition the same call finds the mission first, takes the hired branch and keeps the flag on. Once IsMercBusy turns false, the next refresh finds neither a mission nor a hire and makes the tile an offer.

The smallest repair would be to add IsMercBusy to the condition in SetMercenary. That would correct the picture, but the rule would still be written out twice, and two copies of it are what allowed the difference in the first place. I prefer to state it once, in a file-local function MercTileAt that takes a time and answers Mission, Hire or Offer. SetMercenary only needs to know whether the answer is Offer, while RefreshMercenary needs all three answers. An enum serves both, whereas a bool would force the refresh to ask about the mission a second time.

The opposite solution would be to let the hire time win everywhere, so that the refresh also falls back to the offer at 12:00:00. That would make the two functions agree too, but it contradicts the intention written next to the busy test. It would also advertise a mercenary who is still away. So the order of the tests in RefreshMercenary is the one to keep, and SetMercenary has to follow it.

Choosing the right branch is not quite enough. The hired branch shows the mission border but writes neither its colour nor its text, so until the next refresh the border carries whatever it had before. I therefore end that branch with a call of RefreshMercenary, which already knows how to draw both cases. For a mercenary who is idle and hired for another 3725 seconds, SetMercenary today leaves the label alone and the following refresh writes 01:02:05. With the call in place, SetMercenary itself leaves 01:02:05 on the tile.

That call makes the two functions call each other, so I check that this ends. RefreshMercenary calls SetMercenary only for the Offer answer, and SetMercenary calls RefreshMercenary only for the other two. If the hire runs out between the two readings of the clock, the inner SetMercenary gets Offer, draws the offer and returns without another refresh. Nothing follows the new call in the hired branch, so the outer call cannot paint over that result.

The time comparison itself does not change. It remains a comparison and not a subtraction, because "never hired" is the smallest time, and the note about that moves to the function that now holds the test. The subtraction for the countdown happens only for the Hire answer, which guarantees an end after now. A hire that ends exactly now still counts as over, as it does today, and the countdown keeps its format.

What a tap on the tile does is decided outside this code. It probably looks at the hire time alone, so during such a mission a tap may still lead to hiring. That already happens today whenever the refresh keeps the mission label, but it should be checked.

A test should set a hire time in the past together with a mission that holds the mercenary, call SetMercenary, and expect m_IsMercenaryActive to be true and the mission text to be present without an Update. After the mission is removed, one refresh should give the offer. Two further cases guard the neighbours: an idle mercenary with a running hire shows his countdown straight after SetMercenary, and one with neither a mission nor a hire is still drawn as an offer.

@@ -4,6 +4,8 @@
  * later. m_HeroId and m_IsMercenary record which state holds, and Update uses them to poll what
  * changes by itself: whether the hero is busy, or the mercenary's mission and hire time. The
  * setters run Prepare before touching a part, so a tile may be filled before its Awake.
+ * The mercenary is offered for hire only when neither a mission nor a paid hire holds him;
+ * MercTileAt decides that for the setter and for the polling alike.
  */
 #include "heroes/hero_element.h"
 
@@ -28,6 +30,17 @@
 constexpr platform::Color kHiredMerc{0, 191 / 255.0f, 0, 190 / 255.0f};
 
 platform::Color Dark(float alpha) { return {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, alpha}; }
+
+// What the mercenary's tile has to show: his mission, the time left of his hire, or the offer.
+enum class MercTile { Mission, Hire, Offer };
+
+// Busy is tested before the hire time, so a mission under way keeps its label even if the hire
+// runs out meanwhile.
+MercTile MercTileAt(platform::WallTime now) {
+  if (Helper::IsMercBusy()) return MercTile::Mission;
+  // Compared, not subtracted: "never hired" is the smallest time.
+  return Data::m_MercTimestamp > now ? MercTile::Hire : MercTile::Offer;
+}
 
 // Parts are bound either as objects or as components, hence two overloads. For a component its
 // whole object is switched, unlike SetEnabled, which affects the component alone.
@@ -146,8 +159,8 @@
   Show(m_Name, true);
   ui::SetText(m_Name, Mercenary::Name());
   Show(m_Info, false);
-  // Compared, not subtracted: "never hired" is the smallest time.
-  if (Data::m_MercTimestamp > platform::clock::Now()) {
+  // On a mission he is drawn as hired even when his hire is over: he cannot be offered while away.
+  if (MercTileAt(platform::clock::Now()) != MercTile::Offer) {
     m_IsMercenaryActive = true;
     if (platform::Image* bg = m_Background.Get()) {
       ui::SetImage(bg, Mercenary::Background());
@@ -164,6 +177,9 @@
     // No life is read for the mercenary: his bar is simply drawn full.
     if (platform::Image* bar = m_LifeBar.Get()) bar->SetFillAmount(1);
     Show(m_MissionBorderObject, true);
+    // Colours and labels the border now, not only at the next Update. Last in this branch, because
+    // it draws the offer if the hire ends at this very moment.
+    RefreshMercenary();
   } else {
     // With this off, RefreshMercenary returns at once, so a later hire shows only after another
     // call of SetMercenary.
@@ -190,21 +206,24 @@
   if (!m_IsMercenaryActive) return;
   const auto now = platform::clock::Now();
   platform::Image* border = m_MissionBorder.Get();
-  // Busy is tested before the hire time, so a mission under way keeps its label even if the hire
-  // runs out meanwhile.
-  if (Helper::IsMercBusy()) {
-    if (border) border->color = kBusyMerc;
-    ui::SetText(m_MissionText, Language::Get("HeroElement.Mission"));
-  } else if (Data::m_MercTimestamp > now) {
-    if (border) border->color = kHiredMerc;
-    // The branch guarantees an end after now, so the difference is not negative; 3725 seconds read
-    // 01:02:05.
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Data::m_MercTimestamp - now).count();
-    ui::SetText(m_MissionText, Language::Format("{0:00}:{1:00}:{2:00}", (s / 3600) % 24, (s / 60) % 60, s % 60));
-  } else {
-    // The hire has run out: SetMercenary finds the time passed, turns the tile back into an offer
-    // and thereby ends this polling.
-    SetMercenary();
+  switch (MercTileAt(now)) {
+    case MercTile::Mission:
+      if (border) border->color = kBusyMerc;
+      ui::SetText(m_MissionText, Language::Get("HeroElement.Mission"));
+      break;
+    case MercTile::Hire: {
+      if (border) border->color = kHiredMerc;
+      // This case guarantees an end after now, so the difference is not negative; 3725 seconds
+      // read 01:02:05.
+      const auto s = std::chrono::duration_cast<std::chrono::seconds>(Data::m_MercTimestamp - now).count();
+      ui::SetText(m_MissionText, Language::Format("{0:00}:{1:00}:{2:00}", (s / 3600) % 24, (s / 60) % 60, s % 60));
+      break;
+    }
+    case MercTile::Offer:
+      // Neither a mission nor a hire is left: SetMercenary turns the tile back into an offer and
+      // thereby ends this polling.
+      SetMercenary();
+      break;
   }
 }
 
